Under an open form, the small hub panel's pad serves as the form's keyboard, but it gets stuck around the amount. The point leads from the whole part to the fraction, and no pad key leads back. When no field has the focus, pad keys vanish silently.

Wanted: the back key in an empty fraction returns to the whole part, whose number is then typed anew. With no field focused, a digit starts the whole part and the point goes to the fraction. A beep answers if that part can't be entered, and also answers the back key when nothing is focused.

TypeIntoForm decides which pad keys belong to an open form. It acts only when a form is open, the hub is the small panel and no rate is being picked. Digits go to SendControlKey as characters, BackKey goes as BackspaceCode, and PointKey either moves the focus from WholeField to FractionField or is sent as a point. Any other key gets a false answer, so HubKey handles it itself.

The point therefore gives the pad a way into the fraction, but no pad key has a way out. BackKey sends BackspaceCode whatever the focused control holds. Once the fraction is empty, a further backspace has nothing to delete and the press has no effect. An owner who notices a wrong whole part has to leave the pad and tap the field.

The second gap is the missing focus. FocusedControl answers 0 when no control has the focus, and the present lines look at it only for PointKey, to compare it with WholeField. A digit is passed to SendControlKey regardless, and that function types into the focused control, so without one the digit most likely goes nowhere. The owner sees the key and hears nothing, whereas the hub's arrows beep when they have nothing to do.

For the way back, an empty fraction is the natural signal. A backspace there has no other meaning, so giving it one takes nothing away from the owner. As long as the fraction still shows text, BackKey has to keep deleting. I therefore test three things: the focus is on FractionField, the form also has WholeField, and FractionField shows no text. In any other focused control, BackspaceCode is sent as before.

To learn whether the field is empty I read it with GetControlText, which returns the number of units written. NumberRoom from frame/form_fields.h is the program's buffer size for a number as text and is more than enough for a fraction of up to three decimals. I include that header directly, because this file now relies on a constant from it as well as on FieldPresent.

FocusControl has one consequence that I want to state openly: what is typed next replaces the control's line of text. After the step back, a digit starts the whole part anew and does not append to it. The existing step from WholeField to FractionField works the same way, so the two directions match. I could resend the old characters to put the caret at the end, but that would look like typing by the owner and could mark the field as changed, so I leave it out.

Take an amount showing 12 and 50, with the focus on the whole part. The point moves to the fraction, and BackKey removes the 50 because focusing made it replaceable as a whole. Under the present lines, a second BackKey sends code 8 to an empty field, and a following 7 lands in the fraction. Under the new lines, the second BackKey focuses WholeField, and the 7 replaces the 12.

With no focus, a digit should begin the amount, since that is what a number pad over an entry form is mostly for. Suppose FocusedControl answers 0 and the owner presses 7. Today '7' is sent with no control to receive it. With the change, WholeField gets the focus first and '7' is then typed there, in place of what the whole part showed. The next digit finds WholeField focused and is simply appended.

For the point without a focus, the matching destination is FractionField. It sends no character, just as the existing step from the whole part sends none. If the form lacks a fraction, I don't fall back to the whole part: the owner asked for decimals, and a beep is the clearer answer.

BackKey without a focus needs more care. If it entered the whole part like a digit, the same press would delete the entire number, because focusing makes that text replaceable. An owner who can't see a caret would lose an amount by one stray tap. So BackKey only beeps there and leaves the form alone.

Not every form has an amount, and a field that exists may be greyed or hidden. FieldPresent covers the first case. For the second, the helper asks FocusedControl again after FocusControl and reports success only if the focus really arrived. Whether the platform refuses focus to a greyed control still has to be checked, but the question is cheap and keeps a digit from being sent to nobody. A failure ends in a beep.

I considered giving the amount the focus as soon as the panel opens. That would change what a hardware keyboard types into even if the owner never touches the pad, and would be needless when only the arrows are used. Acting on the key press confines the new behaviour to the pad. It also needs no remembered state, since the focus and the field's text are read fresh each time.

The three kinds of key now each have a small function, and TypeIntoForm keeps its guard and its answers. It still returns true for digits, BackKey and PointKey, including when the key was refused with a beep. That matters because HubKey would otherwise pass a refused digit on to the calculator's line, where the owner did not aim it. The comments on BackspaceCode and in HubKey need to say this too.

A test should pin down that BackKey in a filled fraction still deletes and only an empty one moves the focus to WholeField. With no focus, 7 should end up in WholeField, the point should focus FractionField, and BackKey should leave both texts unchanged. On a form without an amount, a digit with no focus should change neither the form nor the active line. A focused field other than the amount's should receive digits, the point and backspace exactly as today.

@@ -6,11 +6,16 @@
  * HostWindow. Showing the panel does the reverse, but leaves the form covered while a rate is
  * being picked. A press goes from PressHub through HubHit to HubKey. HubKey first offers the key
  * to an open form, then to the arrows, the cone, the conversion view or the calculator.
+ *
+ * In a form the pad types into the focused control and finds its way about the amount by itself: the
+ * point leads from the whole part to the fraction, the back key leads from an empty fraction to the
+ * whole part, and with no control focused a digit or the point begins the amount.
  */
 #include "screens/hub.h"
 #include "analysis/calculator.h"
 #include "forms/entry_fields.h"
 #include "frame/form.h"
+#include "frame/form_fields.h"
 #include "frame/header.h"
 #include "frame/message_window.h"
 #include "frame/scroll.h"
@@ -29,7 +34,8 @@
 
 // How long PressHub shows a key drawn sunk before it draws the key up again.
 constexpr int HeldMilliseconds = 100;
-// The backspace character code, sent to the form's focused control for the pad's back key.
+// The backspace character code, sent to the form's focused control for the pad's back key, except
+// where that key leads out of an empty fraction.
 constexpr int BackspaceCode = 8;
 
 // --- Windows
@@ -166,21 +172,73 @@
 
 // --- Keys
 
-// Under a form the pad is its keyboard. A whole number knows no point: there it leads on to the fraction.
+// True when a field that the open form has shows no text.
+bool FieldShowsNothing(int field) {
+    char16_t text[NumberRoom];
+    return GetControlText(field, text, NumberRoom) == 0;
+}
+
+// Gives the focus to WholeField or FractionField. What is typed next takes the place of its text.
+// False when the open form does not have the field, or when the focus did not get there.
+bool FocusAmountPart(int field) {
+    if (!FieldPresent(field))
+        return false;
+    FocusControl(field);
+    return FocusedControl() == field;
+}
+
+// With no control focused, a digit begins the whole part of the amount.
+void TypeDigit(int digit) {
+    if (FocusedControl() == 0 && !FocusAmountPart(WholeField)) {
+        Beep();
+        return;
+    }
+    // Digits 0 to 9 become the characters '0' to '9'. Digit 7, for example, sends '7'.
+    SendControlKey('0' + digit);
+}
+
+// A whole number knows no point: there it leads on to the fraction, as it does with no control
+// focused.
+void TypePoint() {
+    const int focused = FocusedControl();
+    if (focused == 0) {
+        if (!FocusAmountPart(FractionField))
+            Beep();
+    } else if (focused == WholeField && FieldPresent(FractionField)) {
+        FocusControl(FractionField);
+    } else {
+        SendControlKey('.');
+    }
+}
+
+// The way back from the fraction: once it is empty, the key leads to the whole part.
+void TypeBack() {
+    const int focused = FocusedControl();
+    // With no control focused the key does not enter the amount, because the same press would then
+    // delete the whole part at once.
+    if (focused == 0) {
+        Beep();
+        return;
+    }
+    if (focused == FractionField && FieldPresent(WholeField) && FieldShowsNothing(FractionField))
+        FocusControl(WholeField);
+    else
+        SendControlKey(BackspaceCode);
+}
+
+// Under a form the pad is its keyboard.
 bool TypeIntoForm(int key) {
     // Only the small panel over an open form types into it, and not while picking. A false answer
     // sends the key on to HubKey's own handling.
     if (!FormOpen() || state.HubState != SmallHub || state.HubPicking)
         return false;
-    // Keys 0 to 9 become the characters '0' to '9'. Key 7, for example, sends '7'.
+    // These keys are the form's even when they end in a beep, so the answer for them is true.
     if (key >= 0 && key <= 9)
-        SendControlKey('0' + key);
+        TypeDigit(key);
     else if (key == BackKey)
-        SendControlKey(BackspaceCode);
-    else if (key == PointKey && FocusedControl() == WholeField && FieldPresent(FractionField))
-        FocusControl(FractionField);
+        TypeBack();
     else if (key == PointKey)
-        SendControlKey('.');
+        TypePoint();
     else
         return false;
     return true;
@@ -244,7 +302,8 @@
 }
 
 void HubKey(int key) {
-    // A closed hub ignores keys. A key typed into a form goes no further.
+    // A closed hub ignores keys. A key typed into a form goes no further, and neither does one that
+    // found no field there and beeped: it must not change the calculator's line instead.
     if (state.HubState == HubClosed || TypeIntoForm(key))
         return;
     switch (key) {
